The settings fuzz target loads the material list and applies some of its entries, but it stops there. The cut tab's commands that store a new material, overwrite the current one and delete it are not run, and neither are the slider changes that supply their values. These commands write fuzzed names and sections back to the settings file, so they deserve the same scrutiny as the reads. Please have the target run them on the list it has loaded, answering their questions both No and Yes, and check that a refused question stores nothing and that the list stays consistent.

The target ends with the reading half of the material code. It calls LoadMaterials, applies entries of the list, and asks for StoredMaterialHeat and StoredMaterialSpeed of the current name. NewMaterial, OverwriteCurrent and DeleteCurrent are the writing half, and none of them is called on this path. They turn a typed name into a section of the settings file and then work on a file that may already be damaged, so hostile bytes are as relevant to them as to the parser.

I run the commands after the two stored-value calls, not before them. That way the existing calls still see the file and the current name exactly as loading left them, and an input that exercised those paths keeps doing so. The new work sits in a helper in the anonymous namespace, so the entry point gains only one call at its end and one list check after LoadMaterials.

The typed name has to come from the input. Taking whatever follows the last line break would give an empty name for any input that ends with a newline, as ordinary settings files do. I therefore skip trailing CR and LF characters and use the line that remains. It goes through DecodeLine, because the program holds its text as UTF-8 while the input is raw bytes. An input without any other character gives an empty name, which is also something a person can submit.

The slider positions come from the input's length, which gives 1 to 100 for heat and 1 to 60 for speed, the ranges Materials.h declares. I could leave CutHeat and CutSpeed as ApplyListedMaterial set them, but then NewMaterial would mostly store values it had just read, and the slider calls would stay unexercised. HeatSliderChanged is documented to take effect only while the cut view is shown, so I first call it with the view hidden and require false, then call it with the view shown.

For the questions, I considered deriving the answer from an input bit. Asking twice is simpler and covers both answers on every input: No first, then Yes. The order matters for deletion, because a confirmed deletion leaves nothing to refuse. NewMaterial needs more care, since a name that does not exist yet can be stored without any question. Its check therefore applies only if the No callback was actually called. DeleteCurrent is documented to delete after confirmation, so with a No answer its Stored flag must be false whether or not it asks.

Take the 16-byte input "[Machine]", CR LF, "Balsa". Under the present lines the list is loaded, entries are applied, two stored values are read, and the run returns. Under the new lines the typed name is "Balsa", the heat slider goes to 17 and the speed slider to 17, which is 1.7 mm/s. The first NewMaterial call probably stores the material without a question, and the second probably asks whether to overwrite it and gets Yes. With an empty input the name is empty and both sliders go to 1, so the commands also meet the smallest case.

The list checks stay within what MaterialDatabase promises: one drop-down entry per listed material, and a selected index that is not past the end of a non-empty list. I do not require that a deleted name disappears from the list. A fuzzed file can hold the same section twice, and DeleteSection is described as removing a section's header and what follows up to the next header, so a second copy could legitimately survive. A check that strict would report findings that are not broken promises.

The cost is several more saves per input, so each run is somewhat slower. I accept that because writing is what these commands do. The settings file is probably rewritten at the start of each input, so what the commands store should not leak into the next one. The checks that matter here are the refused-question ones and the list check after each group of commands. Crashes and sanitizer reports inside the commands come as a further benefit.

@@ -1,11 +1,13 @@
 // The settings file: its syntax (parse, look up, change, write, parse again),
 // then the material list and the slider positions read from it as the window
-// reads them at start-up.
+// reads them at start-up, and last the cut tab's sliders and material commands
+// run on that list.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "machine/InterpolatorLink.h"
@@ -23,6 +25,45 @@
     static const std::string path = std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/plenzor-fuzz-settings-" + std::to_string(::getpid()) + ".ini";
     return path;
+}
+
+// The name typed for a new material: the input's last line that is not empty.
+std::string TypedName(std::string_view bytes) {
+    const size_t last = bytes.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    const std::string_view text = bytes.substr(0, last + 1);
+    const size_t lineBreak = text.find_last_of("\r\n");
+    return plz::DecodeLine(lineBreak == std::string_view::npos ? text : text.substr(lineBreak + 1));
+}
+
+void RequireListInStep(const plz::MaterialDatabase& materials) {
+    const int listed = static_cast<int>(materials.ListedMaterials().size());
+    plz::fuzz::Require(static_cast<int>(materials.ListEntries().size()) == listed,
+                       "every listed material has one drop-down entry");
+    plz::fuzz::Require(listed == 0 || materials.SelectedIndex() < listed, "the selection is not past the list's end");
+}
+
+// Moves the sliders, then stores, overwrites and deletes a material; every
+// question is answered No first, then Yes.
+void RunMaterialCommands(plz::MaterialDatabase& materials, std::string_view bytes, plz::AppState& state) {
+    const int position = static_cast<int>(bytes.size() % plz::HeatSliderMax);
+    const int heat = plz::HeatSliderMin + position;
+    plz::fuzz::Require(!materials.HeatSliderChanged(heat, false, state), "a hidden heat slider changes nothing");
+    (void)materials.HeatSliderChanged(heat, true, state);
+    materials.SpeedSliderChanged(plz::SpeedSliderMin + position % plz::SpeedSliderMax, state);
+
+    bool refused = false;
+    const plz::AskYesNo no = [&refused](int) { refused = true; return false; };
+    const plz::AskYesNo yes = [](int) { return true; };
+    const std::string name = TypedName(bytes);
+    const bool stored = materials.NewMaterial(name, state, no).Stored;
+    plz::fuzz::Require(!refused || !stored, "a new material refused is not stored");
+    (void)materials.NewMaterial(name, state, yes);
+    (void)materials.OverwriteCurrent(state);
+    RequireListInStep(materials);
+    plz::fuzz::Require(!materials.DeleteCurrent(state, no).Stored, "a deletion refused stores nothing");
+    (void)materials.DeleteCurrent(state, yes);
+    RequireListInStep(materials);
 }
 
 } // namespace
@@ -60,9 +101,11 @@
     state.CurrentMaterialName = settings.ReadSetting("BDDMatieres", "MatiereUtilisee", "");
     MaterialDatabase materials(settings);
     (void)materials.LoadMaterials(state);
+    RequireListInStep(materials);
     for (int k = 0; k < static_cast<int>(materials.ListedMaterials().size()) && k < 4; ++k)
         (void)materials.ApplyListedMaterial(k, state);
     (void)StoredMaterialHeat(settings, state.CurrentMaterialName);
     (void)StoredMaterialSpeed(settings, state.CurrentMaterialName);
+    RunMaterialCommands(materials, bytes, state);
     return 0;
 }
